The vDSO discovery tests that use a copy of the vDSO cover too little. One damaged copy has its PT_DYNAMIC pointing at an unreadable page, but the tables named inside the dynamic section are never made unreadable one at a time. Nothing shows that an undamaged copy is accepted either, so a discovery that refused every copy would still pass. Please cover an unreadable hash, symbol, string, version and version definition table, each expecting the system call to serve, plus a whole copy whose getcpu is bound and answers correctly. Skip where the platform cannot support a case.

The damaged-base cases check that the discovery survives whatever the auxiliary vector names. Two of them work on a copy of the vDSO: kTruncated cuts the copy inside its symbol table, and kDynamicUnmapped redirects PT_DYNAMIC to a PROT_NONE page. Both say something about the image as a whole, but neither isolates the pointers stored in the dynamic section.

That leaves a gap in what the tests can detect. VDSOSupport's contract is that the discovery never faults, whatever is mapped at the base, and that an unsound image means no vDSO. An ElfMemImage view follows five addresses out of the dynamic section: DT_HASH, DT_SYMTAB, DT_STRTAB, DT_VERSYM and DT_VERDEF. If the check forgot to validate one of them, for example DT_VERSYM, the kDynamicUnmapped case would not notice, because its dynamic section is already out of reach.

An example shows this. Take a vDSO linked at 0 with a mapping of 0x2000 bytes. PointAtCopyWithUnmappedDynamic sets the p_vaddr of PT_DYNAMIC to 0 + 0x2000, which relocates to the first byte after the copy. Any reader stops there, before it sees a single dynamic entry. In the new DT_HASH case, PT_DYNAMIC keeps its value and only the d_ptr of the DT_HASH entry becomes 0x2000. The reader now gets through the program headers and the dynamic section, and meets the unreadable page only when it follows the hash table.

The second gap is the lack of a control. Every case built on a copy expects a refusal. If the discovery refused a copy for an unrelated reason, such as where it is mapped, those cases would pass without the damage mattering at all. A case that leaves the same copy whole and expects it to be used gives the refusals their meaning.

To redirect a table I need the same two facts that PointAtCopyWithUnmappedDynamic already collects: the link base from the first PT_LOAD, and the PT_DYNAMIC record. I do not want a second copy of that loop, so I move it into ReadCopyHeaders, which fills a small CopyHeaders struct. PointAtCopyWithUnmappedDynamic keeps its result: it still returns false when the copy cannot be made or either header is missing, and it still writes link_base + vdso.size().

PointAtCopyWithUnmappedTable then starts from a fresh whole copy, finds the dynamic section at p_vaddr minus the link base, and walks the entries up to DT_NULL. It writes the link address of the PROT_NONE page into the entry with the requested tag. Changing the pointer, rather than calling mprotect on the table itself, is the better choice because the tables are much smaller than a page and probably share one, so protection could not single out one of them.

A vDSO need not carry every one of these tags. A missing tag is a property of the kernel, not a failure of the library, so the helper reports a skip in that case. A failed mapping or a copy without the expected headers remains a failure, as in the kDynamicUnmapped case. This is why the new helper returns the child's exit code, whereas PointAtCopyWithUnmappedDynamic returns a bool.

I considered building the malformed images with ElfImageBuilder, which can override any dynamic entry. Its images live in a heap buffer that is only 16-byte aligned, with no unreadable page behind it, so an out-of-range address might land in ordinary heap memory. Using the real vDSO with a guard page makes a stray read fault reliably, and it lets the damaged cases share their starting point with the control.

I use five enumerators instead of one enumerator with a tag beside it in DamageCase. Each damage then stays a single BaseDamage value, and the signature of DamageBase and the body of the parameterised test need no change. The cost is a label per table in both switches, and each label in the second switch simply names its tag.

The control case needs more preparation. GetCPU() will really call the routine inside the copy, so the copy has to become executable. Some systems refuse to make written memory executable, and there the case skips. It also skips when the process has no vDSO, or when ExpectedGetcpu reports the system call for the kernel's own image, since a copy of that image could not offer a getcpu either.

There is one more precondition. The discovery reads the image through process_vm_readv, and where that call is refused it trusts only the [vdso] line of the maps. A private copy lies outside that line, so in a sandbox that filters the call the copy is rightly refused. The control therefore probes the call first. The seccomp test already contains exactly this probe, so I move it into CopyingReadWorks and use it in both places. The seccomp condition keeps its meaning: the child fails if the call succeeds, or if errno is not the error that the filter was told to return.

The control must pin down more than a correct CPU number, because GetCPUViaSyscall would also return that. It first checks that the expected routine lies inside the copy's address range. FirstQueryIsRightAndKeepsErrno is then given that routine. Finally, Init() must return the copy's address, and a VDSOSupport view must find __vdso_getcpu of LINUX_2.6.

With the same 0x2000-byte vDSO and a copy at 0x7f0000010000, a getcpu whose st_value is 0xa00 is expected at 0x7f0000010a00, and Init() must return 0x7f0000010000. If the discovery gave the copy up, GetCPU() would be bound to the system call and the control would fail, while every damaged copy would still pass. The present cases cannot make that distinction.

The routine should run correctly from a different address, since the vDSO is position independent and its getcpu probably reads the CPU number without touching the kernel's data pages. That is an expectation about the kernel, not something this library guarantees. A clock routine would be a poor choice here, because it depends on data mapped next to the real vDSO.

@@ -214,6 +214,11 @@
   kForeignObject,    // [vdso] moved, another object's first page in its place.
   kTruncated,        // A copy of the vDSO cut inside its symbol table.
   kDynamicUnmapped,  // A copy whose PT_DYNAMIC points at a PROT_NONE page.
+  kHashUnmapped,     // A copy whose DT_HASH points at a PROT_NONE page.
+  kSymtabUnmapped,   // The same for DT_SYMTAB.
+  kStrtabUnmapped,   // The same for DT_STRTAB.
+  kVersymUnmapped,   // The same for DT_VERSYM.
+  kVerdefUnmapped,   // The same for DT_VERDEF.
 };
 
 struct DamageCase {
@@ -289,26 +294,57 @@
   return copy;
 }
 
+// What the damages below need of a vDSO copy's program headers.
+struct CopyHeaders {
+  Elf64_Addr link_base = ~Elf64_Addr{0};  // Of the first PT_LOAD.
+  Elf64_Phdr* dynamic = nullptr;          // PT_DYNAMIC, inside the copy.
+};
+
+// Fills `*out` from the whole copy at `copy`; false when it lacks a PT_LOAD
+// or a PT_DYNAMIC.
+bool ReadCopyHeaders(unsigned char* copy, CopyHeaders* out) {
+  Elf64_Ehdr ehdr;
+  std::memcpy(&ehdr, copy, sizeof(ehdr));
+  for (int i = 0; i < ehdr.e_phnum; ++i) {
+    auto* phdr = reinterpret_cast<Elf64_Phdr*>(copy + ehdr.e_phoff +
+                                               i * ehdr.e_phentsize);
+    if (phdr->p_type == PT_LOAD && out->link_base == ~Elf64_Addr{0}) {
+      out->link_base = phdr->p_vaddr;
+    }
+    if (phdr->p_type == PT_DYNAMIC) out->dynamic = phdr;
+  }
+  return out->dynamic != nullptr && out->link_base != ~Elf64_Addr{0};
+}
+
 // A whole copy of the vDSO whose PT_DYNAMIC points at the PROT_NONE page
 // right after it.
 bool PointAtCopyWithUnmappedDynamic(const testing_support::Mapping& vdso) {
   unsigned char* copy = PointAtVdsoCopy(vdso, vdso.size());
-  if (copy == nullptr) return false;
-  Elf64_Ehdr ehdr;
-  std::memcpy(&ehdr, copy, sizeof(ehdr));
-  Elf64_Addr link_base = ~Elf64_Addr{0};
-  Elf64_Phdr* dynamic = nullptr;
-  for (int i = 0; i < ehdr.e_phnum; ++i) {
-    auto* phdr = reinterpret_cast<Elf64_Phdr*>(copy + ehdr.e_phoff +
-                                               i * ehdr.e_phentsize);
-    if (phdr->p_type == PT_LOAD && link_base == ~Elf64_Addr{0}) {
-      link_base = phdr->p_vaddr;
-    }
-    if (phdr->p_type == PT_DYNAMIC) dynamic = phdr;
-  }
-  if (dynamic == nullptr || link_base == ~Elf64_Addr{0}) return false;
-  dynamic->p_vaddr = link_base + vdso.size();
+  CopyHeaders headers;
+  if (copy == nullptr || !ReadCopyHeaders(copy, &headers)) return false;
+  headers.dynamic->p_vaddr = headers.link_base + vdso.size();
   return true;
+}
+
+// A whole copy of the vDSO whose dynamic section is in place, but names the
+// PROT_NONE page right after the copy as the table of `tag`. Returns 0 or
+// the child's exit code.
+int PointAtCopyWithUnmappedTable(const testing_support::Mapping& vdso,
+                                 Elf64_Sxword tag) {
+  unsigned char* copy = PointAtVdsoCopy(vdso, vdso.size());
+  CopyHeaders headers;
+  if (copy == nullptr || !ReadCopyHeaders(copy, &headers)) {
+    return ChildFail("copy");
+  }
+  auto* entry = reinterpret_cast<Elf64_Dyn*>(
+      copy + (headers.dynamic->p_vaddr - headers.link_base));
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) {
+      entry->d_un.d_ptr = headers.link_base + vdso.size();
+      return 0;
+    }
+  }
+  return ChildSkip("the vDSO has no such table");
 }
 
 // The offset of the vDSO's last symbol record: a copy cut there lacks that
@@ -348,6 +384,11 @@
     case BaseDamage::kForeignObject:
     case BaseDamage::kTruncated:
     case BaseDamage::kDynamicUnmapped:
+    case BaseDamage::kHashUnmapped:
+    case BaseDamage::kSymtabUnmapped:
+    case BaseDamage::kStrtabUnmapped:
+    case BaseDamage::kVersymUnmapped:
+    case BaseDamage::kVerdefUnmapped:
       break;
   }
   if (KernelVdsoBase() == nullptr || !testing_support::FindVdsoMapping(&vdso)) {
@@ -364,6 +405,16 @@
     }
     case BaseDamage::kDynamicUnmapped:
       return PointAtCopyWithUnmappedDynamic(vdso) ? 0 : ChildFail("copy");
+    case BaseDamage::kHashUnmapped:
+      return PointAtCopyWithUnmappedTable(vdso, DT_HASH);
+    case BaseDamage::kSymtabUnmapped:
+      return PointAtCopyWithUnmappedTable(vdso, DT_SYMTAB);
+    case BaseDamage::kStrtabUnmapped:
+      return PointAtCopyWithUnmappedTable(vdso, DT_STRTAB);
+    case BaseDamage::kVersymUnmapped:
+      return PointAtCopyWithUnmappedTable(vdso, DT_VERSYM);
+    case BaseDamage::kVerdefUnmapped:
+      return PointAtCopyWithUnmappedTable(vdso, DT_VERDEF);
     default:
       break;
   }
@@ -398,10 +449,62 @@
         DamageCase{BaseDamage::kUnreadablePhdrs, "UnreadableProgramHeaders"},
         DamageCase{BaseDamage::kForeignObject, "ForeignObject"},
         DamageCase{BaseDamage::kTruncated, "Truncated"},
-        DamageCase{BaseDamage::kDynamicUnmapped, "DynamicUnmapped"}),
+        DamageCase{BaseDamage::kDynamicUnmapped, "DynamicUnmapped"},
+        DamageCase{BaseDamage::kHashUnmapped, "HashUnmapped"},
+        DamageCase{BaseDamage::kSymtabUnmapped, "SymtabUnmapped"},
+        DamageCase{BaseDamage::kStrtabUnmapped, "StrtabUnmapped"},
+        DamageCase{BaseDamage::kVersymUnmapped, "VersymUnmapped"},
+        DamageCase{BaseDamage::kVerdefUnmapped, "VerdefUnmapped"}),
     [](const testing::TestParamInfo<DamageCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// Whether process_vm_readv copies within this process; when it does not,
+// errno holds its error.
+bool CopyingReadWorks() {
+  char byte = 0;
+  const char source = 1;
+  iovec local{&byte, 1};
+  iovec remote{const_cast<char*>(&source), 1};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1;
+}
+
+// The control for the damaged copies above: the same copy left whole is
+// taken for the vDSO, so that what they see refused is the damage.
+TEST(VDSOSupportCopiedBaseTest, WholeCopyIsUsed) {
+  EXPECT_CHILD_PASSES(RunInChild([] {
+    testing_support::Mapping vdso;
+    if (KernelVdsoBase() == nullptr ||
+        !testing_support::FindVdsoMapping(&vdso)) {
+      return ChildSkip("the process has no vDSO (as under valgrind)");
+    }
+    if (ExpectedGetcpu(KernelVdsoBase()) == &VDSOSupport::GetCPUViaSyscall) {
+      return ChildSkip("the vDSO has no getcpu routine");
+    }
+    // Without it only the [vdso] line vouches for an image, not for a copy.
+    if (!CopyingReadWorks()) return ChildSkip("process_vm_readv is refused");
+    ForgetDiscovery();
+    unsigned char* copy = PointAtVdsoCopy(vdso, vdso.size());
+    if (copy == nullptr) return ChildFail("mmap");
+    if (mprotect(copy, vdso.size(), PROT_READ | PROT_EXEC) != 0) {
+      return ChildSkip("the copy may not be made executable");
+    }
+    testing_support::Mapping copied;
+    copied.start = reinterpret_cast<uintptr_t>(copy);
+    copied.end = copied.start + vdso.size();
+    const VDSOSupport::GetCpuFn routine = ExpectedGetcpu(copy);
+    if (!copied.Contains(reinterpret_cast<const void*>(routine))) {
+      return ChildFail("the routine lies outside the copy");
+    }
+    const int first = FirstQueryIsRightAndKeepsErrno(routine);
+    if (first != 0) return first;
+    if (VDSOSupport::Init() != copy) return ChildFail("another base was kept");
+    const VDSOSupport view;
+    return view.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, nullptr)
+               ? 0
+               : ChildFail("a lookup found no symbol");
+  }));
+}
 
 // Every way the discovery can go leaves the caller's errno to the first
 // query: the vector's answer, the file read after a missing entry, no vDSO.
@@ -460,12 +563,7 @@
       if (!RefuseProcessVmReadv(error)) {
         return ChildSkip("seccomp filters are not available");
       }
-      char byte = 0;
-      const char source = 1;
-      iovec local{&byte, 1};
-      iovec remote{const_cast<char*>(&source), 1};
-      if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 ||
-          errno != error) {
+      if (CopyingReadWorks() || errno != error) {
         return ChildFail("the filter let process_vm_readv through");
       }
       const int first =
